In the control server's dispatch, commands that have no result are answered in two different ways. Some convert their error through `nullOr` and then pass that to `writeJSON`, while `/sync` and `/quit` build a JSON null by hand. The rule that success without a result is answered with null should live in one place, so that each command branch reads simply. The answers clients receive must stay the same.

Commands such as `/pause` and `/signout` return an `Error` and have nothing else to report. `dispatch` answers them with `writeJSON(res, nullOr(...))`, where `nullOr` turns an ok error into `OrderedJson(nullptr)` and passes a real one through. `/sync` and `/quit` have no `Error` to convert, so they skip `nullOr` and write `OrderedJson(nullptr)` themselves. The same convention, that a command without a result answers null, is therefore spelled out in three places, and six branches carry a nested call that only adapts types.

I replace `nullOr` with `writeOutcome`, which takes the response and an `Error` and writes the answer itself. In every place where `nullOr` is used, its result goes straight into `writeJSON`, so the conversion has no value as a separate step. `/sync` and `/quit` pass `Error()`, the ok value, which says that the command cannot fail. I prefer a separate name to an overload of `writeJSON` taking an `Error`. `writeJSON` is also called with plain `OrderedJson` values, and a second overload would make the reader, and possibly overload resolution, work out which conversion applies. A table of paths and member functions would be another way, but the commands take different arguments, so it would need a lambda for almost every entry and would not be shorter.

The ok check has to stay in front of the conversion to `Result<OrderedJson>`. `Result` treats an ok `Error` as a programming mistake and replaces it with an internal error, so handing every outcome directly to `writeJSON` would report a successful pause as a failure. `writeOutcome` therefore forwards the error only when it is not ok, and otherwise passes a JSON null. The order of work matters as well: `/sync` still calls `SyncNow` before it answers, and `/quit` still writes its answer before it calls `quitSoon`.

Take `/pause` when `Pause()` returns `Error()`. Today `nullOr` yields `OrderedJson(nullptr)` and `writeJSON` receives a successful result holding null; with `writeOutcome` it receives exactly the same. If `Pause()` instead returns an error with the text "the disk is full", `nullOr` returns that error as a failed result today, and `writeOutcome` passes the same error to `writeJSON`, where it converts to the same failed result. For `/quit`, `writeJSON` gets a JSON null in both forms.

Since nothing changes for a client, tests should pin the present answers. One command that returns an `Error` should be checked both when it succeeds and when it fails, and `/sync` should be checked for a null result. The success case is the most useful one, because it would catch an ok error slipping into `Result`. `/select` and `/deselect` keep passing the folder and the comparison with `"/select"` to `SetSelected`, so a check that the two paths give opposite flags stays valid too.

@@ -69,9 +69,12 @@
                   "application/json");
 }
 
-Result<OrderedJson> nullOr(const Error& err) {
-  if (!err.ok()) return err;
-  return OrderedJson(nullptr);
+// Answers a command that has no result of its own: null when it succeeded,
+// otherwise its error. The ok case is told apart here because a Result must
+// not be made from an ok error.
+void writeOutcome(httpd::Response& res, const Error& err) {
+  if (!err.ok()) return writeJSON(res, err);
+  writeJSON(res, OrderedJson(nullptr));
 }
 
 bool readOnlyPath(const std::string& p) {
@@ -171,19 +174,19 @@
   if (p == "/folders") return writeJSON(res, c.FoldersJSON());
   if (p == "/sync") {
     c.SyncNow();
-    return writeJSON(res, OrderedJson(nullptr));
-  }
-  if (p == "/pause") return writeJSON(res, nullOr(c.Pause()));
-  if (p == "/resume") return writeJSON(res, nullOr(c.Resume()));
+    return writeOutcome(res, Error());
+  }
+  if (p == "/pause") return writeOutcome(res, c.Pause());
+  if (p == "/resume") return writeOutcome(res, c.Resume());
   if (p == "/select" || p == "/deselect") {
     std::string folder = req.has_param("folder") ? req.get_param_value("folder") : "";
-    return writeJSON(res, nullOr(c.SetSelected(folder, p == "/select")));
-  }
-  if (p == "/holds/keep") return writeJSON(res, nullOr(c.ResolveHeldDeletes(false)));
-  if (p == "/holds/remove") return writeJSON(res, nullOr(c.ResolveHeldDeletes(true)));
-  if (p == "/signout") return writeJSON(res, nullOr(c.SignOut(ctx)));
+    return writeOutcome(res, c.SetSelected(folder, p == "/select"));
+  }
+  if (p == "/holds/keep") return writeOutcome(res, c.ResolveHeldDeletes(false));
+  if (p == "/holds/remove") return writeOutcome(res, c.ResolveHeldDeletes(true));
+  if (p == "/signout") return writeOutcome(res, c.SignOut(ctx));
   if (p == "/quit") {
-    writeJSON(res, OrderedJson(nullptr));
+    writeOutcome(res, Error());
     quitSoon();
     return;
   }
